The print test checks the sheet on one page only, whatever page the PDF printer starts with, and it expects the sheet to fill the printable width. printOn also promises to scale to the printable height when full width would not fit, and the test does not cover that. Check the printed sheet on both an upright and a sideways page of fixed size, so a sheet cut off at the bottom is noticed.

foglioSuPdf prints to a QPrinter for which it sets only the format and the file name, so the page size and orientation are whatever the printer starts with. It then computes scala from stampante.width() alone, which takes for granted that the width is the limiting side. The declaration of QtPlatform::printOn promises more: the image is scaled to the printable width, but to the height where the width would not fit. A mistake in that second branch would cut off the bottom of the sheet, and this test would still pass.

The sheet is 720 x 560 pixels, so it is wider than it is high, but less so than an A4 page on its side. Turning the page is therefore enough to make the height the limit, with no need for an artificial page size. I run the same body over two data rows rather than write a second test, because the rendering with pdftoppm and the pixel comparison are exactly what the sideways page needs too. A bool column is enough to choose the orientation. I also set A4 explicitly in both rows, since otherwise the default page would decide which side limits the scale.

The expected scale becomes the smaller of two ratios, printable width over image width and printable height over image height. Take round figures of 9000 x 13000 printer pixels for the upright printable area. The ratios are 12.5 and about 23.2, so the smaller one is the width ratio that the present formula uses. On its side the area is 13000 x 9000, and the ratios are about 18.06 and 16.07. The present formula would pick 18.06 and expect a sheet about 10111 pixels high, which does not fit into 9000. The new one picks 16.07, and the sheet fills the height exactly.

Taking the minimum has one weakness: if the sideways row happened to be limited by the width, it would pass without testing anything new. So I compare perAltezza < perLarghezza with orizzontale, which ties each row to the branch it is meant to exercise. The calls that set the page size and the orientation report whether they took effect, and I check both results, because a refused orientation would otherwise only surface later as a confusing failure.

The origin stays the top left of the printable area, read from the page layout after printing, so it follows the orientation by itself. I expect printOn to place the sheet there on both pages, since its declaration mentions no centring, but that is probably the one assumption worth confirming when the sideways row first runs. The crop handed to pdftoppm is derived from scala and needs no change of its own. The sideways scale is also larger than the upright one, so the 400 dots per inch that suffice today should suffice there as well.

@@ -39,8 +39,17 @@
         impostaLinguaECaratteri(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     }
 
+    // An upright page, where the printable width sets the sheet's scale, and a page on its side,
+    // where the sheet at full width would not fit and the printable height sets it.
+    void foglioSuPdf_data() {
+        QTest::addColumn<bool>("orizzontale");
+        QTest::newRow("verticale") << false;
+        QTest::newRow("orizzontale") << true;
+    }
+
     // The real print path on a printer that writes a PDF file: one page holding the sheet.
     void foglioSuPdf() {
+        QFETCH(bool, orizzontale);
         RaccoltaLivelli r;
         r.Livelli[0] = variato();
         r.LivelloCorrente = 0;
@@ -56,14 +65,21 @@
         QPrinter stampante(QPrinter::HighResolution);
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(pdf);
+        QVERIFY(stampante.setPageSize(QPageSize(QPageSize::A4)));
+        QVERIFY(stampante.setPageOrientation(orizzontale ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait));
         QVERIFY(QtPlatform::printOn(stampante, immagine));
 
         // Where the sheet lies on the page rendered back: at the top left of the printable area,
-        // as wide as it. From 400 dots per inch on the page's pixels are plain copies of the
-        // sheet's, so only the sheet's part of the page is rendered.
+        // as wide as it, or as high as it on the page on its side. From 400 dots per inch on the
+        // page's pixels are plain copies of the sheet's, so only the sheet's part of the page is
+        // rendered.
         constexpr int Dpi = 400;
         const double punti = double(Dpi) / stampante.resolution();
-        const double scala = double(stampante.width()) / immagine.width() * punti;
+        const double perLarghezza = double(stampante.width()) / immagine.width();
+        const double perAltezza = double(stampante.height()) / immagine.height();
+        QCOMPARE(perAltezza < perLarghezza, orizzontale);
+        const double scala = std::min(perLarghezza, perAltezza) * punti;
         const QPointF origine =
             QPointF(stampante.pageLayout().paintRectPixels(stampante.resolution()).topLeft()) * punti;
         const QSize ritaglio(int(origine.x() + immagine.width() * scala) + 1,
